Choosing where the next spoken piece ends is more expensive than it should be. For each piece, the stepper searches the text area separately for every sentence delimiter and again for the dash. With KnowAbbreviations on, it also copies almost the same stretch of text once for each delimiter that starts with a full stop. Stepping through a long text, as the audio export does, repeats this for every piece. Please make finding the end of a piece much lighter on the text area. The pieces selected must stay exactly as they are today, with and without KnowAbbreviations.

SelectPiece finds the end of a piece by asking the text area the same kind of question many times. For each entry of SentenceDelimiters it calls FindDelimiter, which ends in area.Find over SearchWindow characters from start. The dash costs one more such search, and so does the line break while DashPending is set. Every call is virtual and turns its needle into a fresh QString with toString. Most delimiters are usually absent from the window, so most of these searches probably run to its end and return -1.

With KnowAbbreviations on, the cost grows. FindPastAbbreviations copies a context of SearchWindow characters plus Abbreviations::Reach on either side before it searches for anything. It does this for every delimiter that begins with a full stop, even one that does not occur at all. Each stop that HoldsStop accepts then costs another area.Find. The audio export loops over NextSpokenPiece until the text runs out, so all of this is paid once per piece over the whole text.

The cause is that the window is the same for all of these searches, yet it is never kept. I therefore read it once in SelectPiece with TextRange(start, SearchWindow) and look for every needle in that local copy. The file-local Find now takes the window and returns start plus the offset of the match, or -1. It still gives positions in the area, so the comparisons with end remain valid as they are written.

The two ways of searching have to agree at the edges. TextArea::Find promises a match that starts at or after from and ends no later than from + span. A needle found inside TextRange(start, SearchWindow) meets exactly that condition, and a delimiter that straddles the end of the window is missed in both cases. TextRange is clipped to the text, so a short remainder needs no special handling. Both functions count a line break as CR LF, two positions, and the present abbreviation code already relies on that when it maps p into the context.

Abbreviations need text outside the window, because HoldsStop looks at up to Reach characters on both sides of a stop. I considered widening the single window by Reach and using it for everything. That would need a different parameter list for FindDelimiter, which the class declares in its header, and I want to leave that declaration alone. Instead, FindDelimiter keeps its signature and becomes the search past abbreviations. It reads the wider context once and performs every further search inside it, so a held stop no longer costs another call to the area.

SelectPiece then calls FindDelimiter only when the answer can matter. The plain match in the window is the earliest possible position for that delimiter, since skipping held stops can only move the result later or give -1. If the plain match is missing, or if its p + 1 is not below end, the abbreviation rule cannot change the piece and the context is not read. The check on p after that call is the existing one, so a result of -1 or a later position is still rejected.

Take "Да. Нет! Ура" with start 0, KnowAbbreviations off and DashPending clear. Today the area gets one search per delimiter and one for the dash. ". " is found at 2, so end becomes 3, while "! " at 7 is too late, and the selection is the four characters "Да. ". Under the new code the same positions come out of one TextRange call, and SelectPiece makes no call to area.Find. The selected length is still 4.

Now take "Mr. Fox ran. Yes" with KnowAbbreviations on. The plain match for ". " is at 2, which would move the end, so FindDelimiter reads the context. HoldsStop should accept the stop of "Mr.", because such titles never end a sentence, and the search goes on to 11. That makes end 12 and the selection 13 characters long, the same as today. For a full-stop delimiter that does not occur in this text, today's code still copies a context, whereas the new code stops at the failed match in the window.

The dash needs some care because its rule is dash > 0 on a position in the area, not on an offset in the window. Since Find adds start, a dash at position 0 of the text is still refused, and one at the very beginning of a later window is still accepted. The line-break rule also keeps its comparison and the point at which it clears DashPending.

Tests should pin down that the pieces do not change. Useful cases are a delimiter whose second character is the last one in the window, the same delimiter one position further on, and a held stop close to that limit. A dash at position 0 and a dash at a later start belong there too. A text area that counts its Find and TextRange calls could guard the saving itself. I would also check that each TextArea implementation gives the same positions through TextRange as through Find, because the result now depends on it for every delimiter.

@@ -28,28 +28,11 @@
 constexpr QStringView Dash = u" --- ";
 constexpr int DashLastHyphen = 3;  // offset of the dash's third hyphen
 
-int Find(const TextArea &area, QStringView needle, int from)
-{
-    // Each search covers only SearchWindow characters from its start, so a piece never looks
-    // further than that for its end.
-    return area.Find(needle.toString(), from, SentenceStepper::SearchWindow);
-}
-
-// Looks on past the full stops that abbreviations hold, still within the window of start.
-int FindPastAbbreviations(const TextArea &area, QStringView delimiter, int start)
-{
-    // The context begins Reach characters before start (clamped at 0) and runs Reach past the
-    // window, so HoldsStop sees the words on both sides of a stop; p - contextStart is the stop's
-    // place in it. Each search after a held stop is shorter, so the window still ends at start +
-    // SearchWindow.
-    const int contextStart = std::max(0, start - Abbreviations::Reach);
-    const QString context = area.TextRange(contextStart, start - contextStart + SentenceStepper::SearchWindow +
-                                                             Abbreviations::Reach);
-    const int windowEnd = start + SentenceStepper::SearchWindow;
-    int p = Find(area, delimiter, start);
-    while (p >= 0 && Abbreviations::HoldsStop(context, p - contextStart))
-        p = area.Find(delimiter.toString(), p + 1, windowEnd - (p + 1));
-    return p;
+// The area position of the first needle in window, the text that begins at start, or -1.
+int Find(QStringView window, QStringView needle, int start)
+{
+    const qsizetype offset = window.indexOf(needle);
+    return offset < 0 ? -1 : start + int(offset);
 }
 
 } // namespace
@@ -89,8 +72,15 @@
 void SentenceStepper::SelectPiece(TextArea &area, int start)
 {
     int end = area.TextLength();
+    // Every search below runs in this one copy, so a piece never looks further than SearchWindow
+    // characters for its end and the area is not searched once per delimiter.
+    const QString window = area.TextRange(start, SearchWindow);
     for (QStringView delimiter : SentenceDelimiters) {
-        const int p = FindDelimiter(area, delimiter, start);
+        int p = Find(window, delimiter, start);
+        // Passing over abbreviations only ever moves p back, so it is worth its wider read only
+        // where p would bring the end forward.
+        if (KnowAbbreviations && delimiter.front() == u'.' && p >= 0 && p + 1 < end)
+            p = FindDelimiter(area, delimiter, start);
         // The earliest delimiter wins. p + 1 is its second character, the blank, and the piece
         // includes it.
         if (p >= 0 && p + 1 < end)
@@ -99,13 +89,13 @@
     // After a piece that ended at a dash, the next piece also ends at a line break, on its "\n".
     // The rule stays until a line break ends a piece or a caller clears DashPending.
     if (DashPending) {
-        const int p = Find(area, LineBreak, start);
+        const int p = Find(window, LineBreak, start);
         if (p >= 0 && p + 1 < end) {
             end = p + 1;
             DashPending = false;
         }
     }
-    const int dash = Find(area, Dash, start);
+    const int dash = Find(window, Dash, start);
     // Example: start 0 in "Он --- там.": the dash is at 2, end is 5, and the piece is "Он ---";
     // the next piece starts at the blank after it. A dash at position 0 is never taken.
     if (dash > 0 && dash < end) {
@@ -118,11 +108,21 @@
     area.SetSelLength(std::min(end - start + 1, MaxPieceLength));
 }
 
+// For a delimiter that begins with a full stop: looks on past the stops that abbreviations hold,
+// still within the window of start.
 int SentenceStepper::FindDelimiter(const TextArea &area, QStringView delimiter, int start) const
 {
-    if (KnowAbbreviations && delimiter.front() == u'.')
-        return FindPastAbbreviations(area, delimiter, start);
-    return Find(area, delimiter, start);
+    // The context begins Reach characters before start (clamped at 0) and runs Reach past the
+    // window, so HoldsStop sees the words on both sides of a stop. The searches run in the part
+    // that ends with the window; p is the stop's place in the context.
+    const int contextStart = std::max(0, start - Abbreviations::Reach);
+    const int windowEnd = start - contextStart + SearchWindow;
+    const QString context = area.TextRange(contextStart, windowEnd + Abbreviations::Reach);
+    const QStringView searched = QStringView(context).left(windowEnd);
+    qsizetype p = searched.indexOf(delimiter, start - contextStart);
+    while (p >= 0 && Abbreviations::HoldsStop(context, p))
+        p = searched.indexOf(delimiter, p + 1);
+    return p < 0 ? -1 : contextStart + int(p);
 }
 
 void SentenceStepper::EndReading(TextArea &area)
